A scan that writes the fingerprint cache keeps SQLite's write lock between batches, while it has nothing to write, and after a write has failed. A second scan then gives up as busy and loses its own stores. The lock should be held just while there is work: released when no batch is waiting, at once after a failure, and at intervals during a long prune. A prune should be complete on disk when it returns, and one that fails must not endanger stores already written. A failed commit must report SQLite's real message instead of the rollback's.

The cache is meant to serve two scans at once, and SQLite allows one writer at a time. Everything therefore depends on how long a writer holds its transaction, because `BEGIN IMMEDIATE` takes the write lock and nothing but the end of the transaction gives it back. `busy_timeout_ms` is 2000, so a second writer waits two seconds and then gets an error.

Today the writing thread ends a transaction by itself in one case: when `stored_in_transaction_` reaches `stores_per_transaction`, which is 200000. Otherwise it stays open until `commit()` calls `end_transaction()`. Between batches the thread waits for more work with the lock still held, and on a cold scan of large files that wait is probably long, since every file has to be read first.

Take a scan that has stored 20000 files. The first 16384 form a batch, which the thread writes. 16384 is below 200000, so the transaction stays open while the other 3616 are gathered. A second scan that hands over its first batch now runs `BEGIN IMMEDIATE`, waits 2000 ms and gets Busy. That error goes into `write_error_`, and from then on `failed_before` makes its writing thread skip every batch. One idle transaction in the first scan costs the second scan all its stores.

The failure path has the same fault. When a step fails, `write()` returns `error_of(stepped)` and leaves the transaction as it is. Nothing more will be written after that error, yet the lock stays taken until `commit()` finds the error and issues the ROLLBACK. The rows are lost in the end either way, so holding the lock in the meantime gains nothing.

The natural place to release the lock is in `write_batches`, right after a batch is written. If the write succeeded, no batch is waiting and a transaction is open, the thread ends it. If another batch is already waiting, the transaction goes on, so a writer that is behind still gets large transactions. With full batches in the queue, twelve of them make 196608 stores and the thirteenth makes 212992, which is where the existing limit commits.

I considered a timed wait that commits after a second of idleness. It would commit less often, but it would touch the connection after `writing_` has become false, when the calling thread may be using it. Ending the transaction while `writing_` is still true avoids that race without any new state. The cost is more commits in a scan whose writer keeps up, but such a writer has time to spare. With `synchronous=NORMAL` and a write-ahead log, a commit does not normally wait for the disk, apart from checkpoints.

The mutex has to be released around the COMMIT, since otherwise `store()` would block on the database whenever it hands over a batch. A batch may therefore arrive while the commit runs. That is harmless: the loop goes round, finds the queue non-empty and begins a new transaction. An error from this COMMIT is kept in `write_error_` like any other write error, so it reaches the caller through the next call that checks it, and later batches are not written.

This gives a useful invariant: once the writing thread has finished everything handed to it, no transaction is open. A failed BEGIN opens none, a failed step rolls back at once, and a failed COMMIT rolls back too. `commit()` then needs to do no more than hand over the last batch and wait, and its own ROLLBACK branch has no case left to handle.

`prune` needs the same care. Its deletions currently join whatever transaction is open and leave it open. If preparing the DELETE or running a deletion fails, the function returns with the transaction still open. SQLite also ends some transactions by itself, for example on a full disk. In that case `in_transaction_` stays true although nothing is open, the stores in that transaction are gone, and the later COMMIT fails with a complaint about a missing transaction.

With the invariant, `prune` starts with the stores already committed and can run transactions of its own. I prepare the DELETE before taking the lock, and I commit after every `stores_per_batch` deletions and after the last one. For 40000 vanished paths, the present lines delete all of them under one lock, which then stays held. The new lines use three transactions of 16384, 16384 and 7232, and another scan can write between them. Each deletion is independent of the others, so splitting them leaves no inconsistent state.

If a deletion fails, just the transaction under way is rolled back. Runs already committed stay deleted, and the remaining entries can go in a later prune. A run can also fail to begin because another scan took the lock in between and kept it beyond the timeout. The caller then gets the Busy error. I accept that, because both scans would otherwise have to wait for one of them to finish all its work.

The message of a failed COMMIT is wrong today. `end_transaction()` runs ROLLBACK first and calls `error_of(code)` afterwards, but `error_of` takes its text from the connection, whose message then belongs to the ROLLBACK. If COMMIT fails on a full disk and the ROLLBACK succeeds, the code still says failure, but the text reads "not an error". Taking the error before rolling back gives SQLite's text for the full disk. The failed step in `write()` and the failed deletion in `prune` need the same order, so a small `roll_back` helper carries a comment that says so. It asks `sqlite3_get_autocommit` first and skips the ROLLBACK where SQLite has already ended the transaction.

Callers keep their interface. The scan calls `prune` with the root folder's prefix and a predicate, and it still removes the entries that the predicate does not know. The difference is that these deletions are committed by the time `prune` returns, and that an error of their COMMIT comes from `prune` itself. A later `commit()` then has nothing left to end.

A test can open a second connection to the database file. After 16384 stores, it should be able to run `BEGIN IMMEDIATE` within the timeout without any `commit()` on the cache. The same should hold right after a successful `prune` that removed something. Two caches on one folder that each store more than one batch should both commit without error. A trigger that raises an error on DELETE can make a prune fail, after which the earlier stores must still be found and the lock must be free. A failing COMMIT is harder to provoke, so its message probably needs a size limit on the database or a check by reading.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// Large enough that a million files commit a few times, small enough that a scan that
-// dies part way has most of its work kept.
+// The bound of one transaction while batches keep coming: large enough that a million files
+// commit a few times, small enough that a scan that dies part way has most of its work kept.
+// Where no batch is waiting the transaction ends earlier, since no other scan can write the
+// cache while it is open.
 constexpr std::size_t stores_per_transaction = 200000;
 // Written in path order, a batch's rows fall onto neighbouring pages of the table, one after
-// the other, instead of onto a random page each.
+// the other, instead of onto a random page each. A prune commits after as many deletions.
 constexpr std::size_t stores_per_batch = 16384;
 // Batches handed over and waiting for the writing thread, at most: a bound on their memory.
 constexpr std::size_t batches_waiting = 2;
 
 constexpr int open_flags_common = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
 
-// Another scan writing the cache holds its lock for one transaction: waited for that long,
-// no longer, so that a scan never stalls on the cache.
+// Another scan holds the cache's lock for one transaction, and only while it has something
+// to write: waited for this long, no longer, so that a scan never stalls on the cache.
 constexpr int busy_timeout_ms = 2000;
 
 // One row per path; WITHOUT ROWID so that the path is the table's only key, stored once.
@@ -38,6 +40,16 @@
 {
     const char* text = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
     return text != nullptr && *text != '\0' ? text : sqlite3_errstr(code);
+}
+
+// Drops the transaction under way, and with it the lock that keeps other scans from writing.
+// SQLite ends some transactions by itself when a statement fails (a full disk, an I/O
+// error): nothing is left to roll back then. A rollback replaces the connection's error
+// message, so the caller takes the error it wants to report first.
+void roll_back(sqlite3* connection)
+{
+    if (sqlite3_get_autocommit(connection) != 0) return;
+    sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // The text after the last character of every path that begins with prefix: the prefix
@@ -193,6 +205,14 @@
         Expected<void> done = failed_before ? Expected<void>() : write(batch);
         batch = std::vector<Gathered>();
         lock.lock();
+        // Nothing to write for now, perhaps for long: the lock is given back meanwhile, so that
+        // another scan can write. Still as the writing thread, so that whoever waits in
+        // written() finds no transaction open.
+        if (done && batches_.empty() && in_transaction_) {
+            lock.unlock();
+            done = end_transaction();
+            lock.lock();
+        }
         writing_ = false;
         if (!done && !write_error_) write_error_ = done.error();
         changed_.notify_all();
@@ -223,7 +243,14 @@
         if (stepped != SQLITE_DONE) break;
     }
     sqlite3_reset(store_);
-    if (stepped != SQLITE_DONE) return error_of(stepped);
+    if (stepped != SQLITE_DONE) {
+        // Nothing more is written after an error, so the lock is not kept until commit().
+        Error error = error_of(stepped);
+        in_transaction_ = false;
+        stored_in_transaction_ = 0;
+        roll_back(connection_);
+        return error;
+    }
     stored_in_transaction_ += batch.size();
     if (stored_in_transaction_ >= stores_per_transaction) return end_transaction();
     return {};
@@ -252,22 +279,36 @@
     if (code != SQLITE_DONE) return error_of(code);
     if (gone.empty()) return {};
 
-    if (!in_transaction_) {
-        if (const Expected<void> begun = execute("BEGIN IMMEDIATE"); !begun) return begun;
-        in_transaction_ = true;
-    }
+    // Prepared before the lock is taken, so that a failure here holds up no other scan.
     sqlite3_stmt* remove = nullptr;
     code = sqlite3_prepare_v2(connection_, "DELETE FROM fingerprints WHERE path = ?1", -1, &remove, nullptr);
     if (code != SQLITE_OK) return error_of(code);
-    for (const std::string& path : gone) {
+    // The writing thread has committed every store, so these transactions hold deletions
+    // alone, and one that fails takes no store with it. Several short ones instead of one
+    // long one: another scan can write in between.
+    Expected<void> removed;
+    for (std::size_t i = 0; i < gone.size() && removed; ++i) {
+        if (!in_transaction_) {
+            removed = execute("BEGIN IMMEDIATE");
+            if (!removed) break;
+            in_transaction_ = true;
+        }
+        const std::string& path = gone[i];
         sqlite3_reset(remove);
         sqlite3_bind_text(remove, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
         code = sqlite3_step(remove);
-        if (code != SQLITE_DONE) break;
+        if (code != SQLITE_DONE) {
+            removed = error_of(code);
+            sqlite3_reset(remove);
+            in_transaction_ = false;
+            roll_back(connection_);
+            break;
+        }
+        const std::size_t count = i + 1;
+        if (count % stores_per_batch == 0 || count == gone.size()) removed = end_transaction();
     }
     sqlite3_finalize(remove);
-    if (code != SQLITE_DONE) return error_of(code);
-    return {};
+    return removed;
 }
 
 std::optional<std::uint64_t> FingerprintCache::count_under(std::string_view folder_prefix)
@@ -289,17 +330,10 @@
 
 Expected<void> FingerprintCache::commit()
 {
-    Expected<void> done = hand_over();
-    if (done) done = written();
-    if (!done) {
-        if (in_transaction_) {
-            in_transaction_ = false;
-            stored_in_transaction_ = 0;
-            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        return done;
-    }
-    return end_transaction();
+    if (Expected<void> handed = hand_over(); !handed) return handed;
+    // The writing thread ends its transaction after the last batch waiting, and rolls back
+    // one that failed: once it is done, none is left open.
+    return written();
 }
 
 Expected<void> FingerprintCache::end_transaction()
@@ -309,8 +343,9 @@
     stored_in_transaction_ = 0;
     const int code = sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return error_of(code);
+        Error error = error_of(code);
+        roll_back(connection_);
+        return error;
     }
     return {};
 }
